A dialog's buttons ignore every message sent to them. CheckDlgButton can set a check box, but a dialog procedure that sends BM_GETCHECK (0x00F0) to that control always gets 0. BM_SETCHECK (0x00F1) and BM_CLICK (0x00F5) also do nothing. Dialog code that relies on these standard Win32 messages therefore misreads its own controls. Check boxes and radio buttons should report and accept their check state through these messages. BM_CLICK on a push button, check box or radio button should act as a user's click, and a disabled control should still ignore it. Combo boxes must answer as they do today.

DialogControl::send is where a message reaches a dialog control, and its first statement returns 0 for anything whose kind is not ControlKind::ComboBox. A check box or radio button has a checked member that clicks, CheckRadioButton and CheckDlgButton all keep up to date, yet no message can read it. The program can write the state but cannot ask for it, except by keeping its own copy while WM_COMMAND notifications arrive.

The harmful part is that 0 is also a valid reply. BST_UNCHECKED is 0, so a procedure that sends BM_GETCHECK cannot tell an unanswered message from an unchecked box. Suppose CheckDlgButton has set a check box with BST_CHECKED and the procedure then sends message 0x00F0 to it. The present send returns 0, although checked is true. With the new handling the same message returns BST_CHECKED, which is 1.

The work belongs in send, because that is the virtual function through which SendMessageA reaches every kind of window. A separate query function would need a declaration that win32.h does not have, while the message route needs no new entry point. win32.h defines the CB_ messages but no BM_ names, so I keep the three values as constants local to this file, each with its Win32 name in a comment. That follows what the file already does for CBN_SELCHANGE. Giving them k-names rather than BM_ names also means that macros added to the header later cannot collide with them.

I leave the combo box switch alone and send all other kinds to a helper, sendToButton. It first decides whether the control can hold a check, which is true of radio buttons and check boxes, and whether it is a push button, default or not. A group box, a bitmap or an Other control is neither, so it still gets 0 for every message. Merging the button messages into the existing switch would require a kind test inside each case, and the combo box code would become harder to read for no benefit.

BM_GETCHECK returns BST_CHECKED only when the control can hold a check and checked is true. The kind test matters because CheckDlgButton sets checked on whatever control has the id, a push button included. Without the test, a push button marked in that way would claim to be checked, which makes no sense for a button that displays no check. I do not narrow CheckDlgButton itself, since that would alter what existing calls store.

BM_SETCHECK checks the control for BST_CHECKED and unchecks it for any other value, which is the rule CheckDlgButton already states in its comment. It returns 0 in every case and sends no WM_COMMAND, because it is the program changing a state, not a user clicking. On a radio button it changes that one button only, so a caller who moves the mark this way has to clear the previous button too. CheckRadioButton remains the convenient call for that job. On a push button the message has no effect.

BM_CLICK goes to DialogWindow::click rather than repeating any of its logic. The GTK view and the scripted dialogs use the same function, so a click sent by message toggles a check box, selects a radio button within its group and sends WM_COMMAND in the same order as a real one. The disabled test at the top of click applies as well, so the message is ignored for a control that EnableWindow has switched off. Calling command directly would be shorter, but the procedure would then be notified with the check state still unchanged.

Take a group with radio buttons A and B, where A is checked and both are enabled. Sending 0x00F5 to B today returns 0, A stays checked and the procedure hears nothing. Under the new handling, click walks the group, leaves A unchecked and B checked, and then the procedure receives WM_COMMAND with B's id. The message itself still returns 0, so the effect shows in the state and in the notification, not in the reply.

BM_SETCHECK would be one more place that assigns checked and then calls viewSetChecked. That pair already stands in both branches of click, in CheckRadioButton and in CheckDlgButton. dialog.h says that the controls' state is the truth and the view follows it, and a message handler that forgot the second half would break this without any error. I therefore put the pair into one small function, setChecked, and let all five places call it. The values computed at the four existing places stay as they are, and so does the order of assignment before view update.

The call is synchronous, so a BM_CLICK sent from a dialog procedure re-enters that procedure before the send returns. That is normal for a sent message, and it works during WM_INITDIALOG as well, because the controls already exist by then. A procedure that answers a button's WM_COMMAND by clicking the same button again would recurse without end, and avoiding that remains the caller's responsibility. When the GTK view is up, viewSetChecked probably suppresses the widget's own toggle signal, as it must for CheckDlgButton already. I would still check that once with a real dialog.

A test can run all of this with a scripted dialog and a procedure that sends the messages. It should pin down that BM_GETCHECK gives 1 after CheckDlgButton with BST_CHECKED and 0 after BM_SETCHECK with BST_UNCHECKED, and that BM_SETCHECK triggers no WM_COMMAND. For BM_CLICK it should cover a check box that toggles, a radio button that clears its neighbour, and a push button whose WM_COMMAND arrives exactly once.

The negative cases deserve checks of their own. BM_CLICK on a disabled check box must change nothing and notify nobody, and BM_GETCHECK on a push button must return 0 even after CheckDlgButton has marked it. A group box must ignore all three messages. For combo boxes it is enough to confirm that CB_ADDSTRING, CB_SETCURSEL and CB_GETCURSEL reply as before, and that a button message sent to one still returns 0 through the default case.

@@ -22,6 +22,11 @@
 std::vector<int> g_script;
 std::vector<std::pair<int, int>> g_scriptedSelections;  // (combo box id, row)
 win32test::DialogRecord g_lastDialog;
+
+// The messages that buttons answer. The values are the ones Win32 callers pass.
+constexpr UINT kButtonGetCheck = 0x00F0;  // BM_GETCHECK
+constexpr UINT kButtonSetCheck = 0x00F1;  // BM_SETCHECK
+constexpr UINT kButtonClick = 0x00F5;     // BM_CLICK
 
 // The low four style bits hold a button's type, and a static control's type uses the low five. Any
 // other class or type becomes Other: send ignores it, and click only sends its WM_COMMAND.
@@ -81,6 +86,36 @@
     }
 }
 
+// Changes the check state and lets the view follow it. No notification is sent.
+void setChecked(DialogControl* c, bool checked) {
+    c->checked = checked;
+    viewSetChecked(c);
+}
+
+// The reply of a control that is not a combo box. Group boxes, bitmaps and Other controls ignore
+// every message.
+LRESULT sendToButton(DialogControl* c, UINT message, WPARAM wParam) {
+    const bool checkable = c->kind == ControlKind::RadioButton || c->kind == ControlKind::CheckBox;
+    const bool pushable = c->kind == ControlKind::PushButton || c->kind == ControlKind::DefaultPushButton;
+    if (!checkable && !pushable) return 0;
+    switch (message) {
+    case kButtonGetCheck:
+        // CheckDlgButton marks any kind of control, but a push button never reports a check.
+        return checkable && c->checked ? BST_CHECKED : BST_UNCHECKED;
+    case kButtonSetCheck:
+        // As in CheckDlgButton, any value other than BST_CHECKED unchecks, and the other radio
+        // buttons of the group keep their state.
+        if (checkable) setChecked(c, wParam == BST_CHECKED);
+        return 0;
+    case kButtonClick:
+        // The dialog procedure gets the WM_COMMAND before this returns.
+        c->dialog->click(c);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // The radio buttons grouped with `control`: from the WS_GROUP item before it to
 // the next item that starts a group.
 std::vector<DialogControl*> radioGroupOf(DialogWindow* dialog, DialogControl* control) {
@@ -103,8 +138,9 @@
 }  // namespace
 
 LRESULT DialogControl::send(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only combo boxes answer. Every other kind returns 0.
-    if (kind != ControlKind::ComboBox) return 0;
+    // Combo boxes answer the CB_ messages below. Buttons have messages of their own, and every
+    // other kind returns 0.
+    if (kind != ControlKind::ComboBox) return sendToButton(this, message, wParam);
     switch (message) {
     case CB_ADDSTRING: {
         const char* text = reinterpret_cast<const char*>(lParam);
@@ -160,17 +196,13 @@
 }
 
 void DialogWindow::click(DialogControl* c) {
-    // Disabled controls ignore clicks.
+    // Disabled controls ignore clicks, those sent as BM_CLICK included.
     if (!c || !c->enabled) return;
     if (c->kind == ControlKind::RadioButton) {
         // The clicked radio button becomes the only checked one in its group.
-        for (DialogControl* other : radioGroupOf(this, c)) {
-            other->checked = other == c;
-            viewSetChecked(other);
-        }
+        for (DialogControl* other : radioGroupOf(this, c)) setChecked(other, other == c);
     } else if (c->kind == ControlKind::CheckBox) {
-        c->checked = !c->checked;
-        viewSetChecked(c);
+        setChecked(c, !c->checked);
     }
     // Every enabled control sends its WM_COMMAND, push buttons included.
     command(c->item.id);
@@ -280,8 +312,7 @@
         // Every control whose id lies in the inclusive range is set by id, whatever its kind or
         // group. Those other than check are unchecked.
         if (c->item.id < first || c->item.id > last) continue;
-        c->checked = c->item.id == check;
-        win32::viewSetChecked(c.get());
+        win32::setChecked(c.get(), c->item.id == check);
     }
     return TRUE;
 }
@@ -291,8 +322,7 @@
     DialogControl* c = d ? d->control(id) : nullptr;
     if (!c) return FALSE;
     // Any value other than BST_CHECKED unchecks.
-    c->checked = check == BST_CHECKED;
-    win32::viewSetChecked(c);
+    win32::setChecked(c, check == BST_CHECKED);
     return TRUE;
 }
 
